When a player calls a map vote with only part of a map's name, the vote is refused and the help starts at the first page of the map list, or prints the whole enforced pool, whatever text was typed. On a server with many maps the player has to page through to find the right name. The help should list the maps whose names contain the typed text, ignoring case and respecting an enforced pool. It should say so when more match than fit, and stay as it is now when none match. The vote's description should mention this.

The map vote takes one argument, and today its help can only use that argument as a page number. G_VoteMapExtraHelp computes start as atoi( trap_Cmd_Argv( 2 ) ) - 1, so text that doesn't begin with a number becomes 0 - 1 = -1 and is lifted to 0. Whatever the player typed is therefore lost, and the list begins at its first map.

That matters because the player who most needs help is the one who remembers half a name. trap_ML_FilenameExists rejects the half name, the player reads "No such map available on this server", and the help that probably follows the refusal has no connection with what was typed. A page holds at most 768 bytes, so on a large server the wanted map may be several pages away.

Take a server with the maps dm1, dm2, ctf1 and duel1, no enforced pool, and the call "callvote map ctf". At present atoi gives 0, start ends up as 0, and the help reads "- Available maps: dm1 dm2 ctf1 duel1". With the search it reads "- Matching maps: ctf1". With four maps that is a small gain, but with four hundred it spares the player a walk through the pages.

The enforced pool has the same weakness in a different form. Its branch prints g_map_pool->string as it stands and returns before the argument is read at all. With the pool "dm1, dm2 ctf1" and the call "callvote map DM", the player now gets the whole pool text. The search should give "- Matching maps: dm1 dm2" instead, and it must offer only pool names, since the validator turns down a map outside an enforced pool.

To search the pool I need its separate names, and the loop that splits the string sits inside G_MapInPool. I don't want a second copy of the rules for blanks, commas and overlong words, so I move the splitting into G_NextPoolMap, which takes one name and advances the caller's pointer. G_MapInPool then keeps just its comparison with strcasecmp.

That move has to leave G_MapInPool's answers alone. The old loop guarded against the empty word that trailing separators leave behind. In the new helper an empty word can arise only at the end of the string, because separators are skipped first, so returning false for it ends the loop at the right moment. An overlong name is still cut in the copy and skipped in full in the source.

For the match itself I use a plain substring test that ignores case. A prefix test would be simpler, but map names often begin with a common prefix, and the part a player remembers may well be in the middle or at the end. Ignoring case agrees with the strcasecmp in G_MapInPool. strncasecmp at each position is enough for names shorter than MAX_QPATH.

I considered letting the vote accept a part of a name when exactly one map contains it. That would change what is being voted on: G_VoteMapPassed would then have to force a different name from the one typed, and a new map on the server could make a working abbreviation ambiguous. Improving the help leaves the vote exact, and the validator's decisions stay as they are; it gains only a comment at the refusal.

A number must go on meaning a page. I therefore search only when G_IsAllDigits rejects the text, so "callvote map 20" still starts at index 19. The cost is that a purely numeric part of a name can't be searched for, which I accept because the number form is already in the usage text. An empty argument needs its own test, because an empty string is contained in every name and would list everything under the wrong heading.

When no name contains the text, the search prints nothing and returns false, and the help carries on along its present path. A misspelt name such as "nosuchmap" thus still gets the normal first page, or the whole pool. This also covers odd input like "+5": if no map name contains it, atoi still reads it as 5 and the page starts at index 4, as it does now.

Many maps may match a short text, so the result needs a limit. I keep the existing rule that a page ends on a whole name, and put it in G_MapPageAdd so that the search and the normal list share it. The heading "- Matching maps:" is 16 characters, and each 15-character name costs 16 with its blank, so 46 such names fit and the 47th is refused by the test against 768.

A search result can't offer a next page, because the vote has a single argument and the text already occupies it. So when a match doesn't fit, the player is told to type a longer part of the name. That line appears only when a matching name was really left out: the loop goes on to the end of the list after the last name that fits, and full is set only by a refused match.

The finished list goes through "%s" in G_PrintMsg, as the normal page does, so a percent sign in a map name stays harmless. I leave the typed text out of the heading, which keeps long input from using up the page. The vote's help text gets a second line about partial names, because otherwise nobody would learn of the search except by accident. The comment beside the start calculation also needs a small correction, since such text now arrives there only after a search without a match.

Tests should pin down a match in the middle of a name, a match in different case, and a pool search that leaves out a map present on the server but absent from the pool. They should also check that numbers, an empty argument and unmatched text give the same list as before, and that the request for a longer part appears just when a match was left out. For G_MapInPool, a pool with mixed separators, such as "dm1, dm2 ,", should still accept dm2 and refuse dm.

@@ -403,25 +403,31 @@
 // Maps
 //
 
+// Copies the next name of the pool to word and moves *pool behind it; false when none is left. The
+// pool is one string of names parted by blanks, commas or both; "dm1, dm2" gives dm1 and dm2.
+static bool G_NextPoolMap( const char **pool, char *word, size_t size ) {
+	const char *p = *pool;
+	while( *p == ' ' || *p == ',' )
+		p++;
+	size_t len = 0;
+	for( ; *p && *p != ' ' && *p != ','; p++ ) {
+		// An overlong word is cut in the copy but still skipped in full, so its tail isn't taken
+		// for another name.
+		if( len < size - 1 )
+			word[len++] = *p;
+	}
+	word[len] = 0;
+	*pool = p;
+	// Only the end of the string, perhaps after trailing separators, leaves an empty word.
+	return len > 0;
+}
+
 static bool G_MapInPool( const char *map ) {
-	// The pool is one string of names parted by blanks, commas or both; "dm1, dm2" gives dm1 and
-	// dm2. Matching ignores case and needs the whole word.
+	// Matching ignores case and needs the whole word.
 	const char *pool = g_map_pool->string;
 	char word[MAX_QPATH];
-	while( *pool ) {
-		while( *pool == ' ' || *pool == ',' )
-			pool++;
-		size_t len = 0;
-		while( *pool && *pool != ' ' && *pool != ',' ) {
-			// An overlong word is cut in the copy but still skipped in full, so its tail isn't
-			// taken for another name.
-			if( len < sizeof( word ) - 1 )
-				word[len++] = *pool;
-			pool++;
-		}
-		word[len] = 0;
-		// Trailing separators leave an empty last word, which must not match.
-		if( len && !strcasecmp( word, map ) )
+	while( G_NextPoolMap( &pool, word, sizeof( word ) ) ) {
+		if( !strcasecmp( word, map ) )
 			return true;
 	}
 	return false;
@@ -436,6 +442,17 @@
 			return false;
 	}
 	return true;
+}
+
+// Ignores case, like the comparison with the pool. An empty text is in every name, so callers
+// have to rule it out.
+static bool G_MapNameContains( const char *name, const char *text ) {
+	const size_t len = strlen( text );
+	for( ; *name; name++ ) {
+		if( !strncasecmp( name, text, len ) )
+			return true;
+	}
+	return false;
 }
 
 static bool G_VoteMapValidate( callvotedata_t *vote, bool first ) {
@@ -459,6 +476,7 @@
 	// A map is given by its bare name: no directory and no extension.
 	if( !COM_ValidateRelativeFilename( mapname ) || strchr( mapname, '/' ) || strchr( mapname, '.' ) )
 		return G_VoteFirstRefuse( vote, first, "%sInvalid map name\n", S_COLOR_RED );
+	// A part of a name is refused here too; G_VoteMapExtraHelp then lists the maps that have it.
 	if( !trap_ML_FilenameExists( mapname ) )
 		return G_VoteFirstRefuse( vote, first, "%sNo such map available on this server\n", S_COLOR_RED );
 	// A pool string shorter than two characters counts as no pool, and then any map on the server
@@ -479,12 +497,58 @@
 
 static const char *G_VoteMapCurrent( void ) { return level.mapname; }
 
-// Pages of the map list: as many names as fit the page from the asked start on.
+// The size of one page of map names, for the list and for the search.
 constexpr size_t MAP_HELP_PAGE = 768;
+
+// Adds a blank and the name to the page. False means that they don't fit and the page is unchanged.
+static bool G_MapPageAdd( char *msg, size_t size, const char *name ) {
+	// Leaves room for the blank and the terminator, so the page ends on a whole name and not in the
+	// middle of one.
+	if( strlen( msg ) + strlen( name ) + 3 >= size )
+		return false;
+	Q_strncatz( msg, " ", size );
+	Q_strncatz( msg, name, size );
+	return true;
+}
+
+// Lists the maps whose names contain the text, taken from the pool or from the server's map list.
+// Returns false, with nothing printed, when there are none.
+static bool G_VoteMapSearchHelp( edict_t *ent, const char *text, bool fromPool ) {
+	char msg[MAP_HELP_PAGE];
+	Q_strncpyz( msg, "- Matching maps:", sizeof( msg ) );
+	const char *pool = g_map_pool->string;
+	char name[MAX_QPATH];
+	bool found = false, full = false;
+	for( int i = 0; !full; i++ ) {
+		if( fromPool ? !G_NextPoolMap( &pool, name, sizeof( name ) )
+					 : !trap_ML_GetMapByNum( i, name, sizeof( name ) ) )
+			break;
+		if( !G_MapNameContains( name, text ) )
+			continue;
+		found = true;
+		full = !G_MapPageAdd( msg, sizeof( msg ), name );
+	}
+	if( !found )
+		return false;
+	G_PrintMsg( ent, "%s\n", msg );
+	// The text takes the place of the page number, so there is no second page to ask for.
+	if( full )
+		G_PrintMsg( ent, "More maps match, type a longer part of the name\n" );
+	return true;
+}
+
+// Shows the maps that match a typed text, or else the enforced pool or a page of the map list: as
+// many names as fit the page from the asked start on.
 static void G_VoteMapExtraHelp( edict_t *ent ) {
 	// Refreshed first, so that the count and the names below come from the current list.
 	trap_ML_Update();
-	if( g_enforce_map_pool->integer && strlen( g_map_pool->string ) > 2 ) {
+	const bool fromPool = g_enforce_map_pool->integer && strlen( g_map_pool->string ) > 2;
+	if( trap_Cmd_Argc() > 2 ) {
+		const char *text = trap_Cmd_Argv( 2 );
+		if( *text && !G_IsAllDigits( text ) && G_VoteMapSearchHelp( ent, text, fromPool ) )
+			return;
+	}
+	if( fromPool ) {
 		G_PrintMsg( ent, "Maps available [map pool enforced]:\n %s\n", g_map_pool->string );
 		return;
 	}
@@ -496,7 +560,8 @@
 
 	int start = 0;
 	// Players count from 1 and the list from 0, so "callvote map 20" starts at index 19. Text that
-	// is no number gives 0 - 1 = -1, which the next test lifts to 0.
+	// is no number comes here only if no map name contains it; it gives 0 - 1 = -1, which the next
+	// test lifts to 0.
 	if( trap_Cmd_Argc() > 2 )
 		start = atoi( trap_Cmd_Argv( 2 ) ) - 1;
 	if( start < 0 )
@@ -508,12 +573,8 @@
 	for( ; i < nummaps; i++ ) {
 		if( !trap_ML_GetMapByNum( i, name, sizeof( name ) ) )
 			break;
-		// Leaves room for the blank and the terminator, so the page ends on a whole name and not
-		// in the middle of one.
-		if( strlen( msg ) + strlen( name ) + 3 >= sizeof( msg ) )
+		if( !G_MapPageAdd( msg, sizeof( msg ), name ) )
 			break;
-		Q_strncatz( msg, " ", sizeof( msg ) );
-		Q_strncatz( msg, name, sizeof( msg ) );
 	}
 	// Nothing was added, as when the asked start lies beyond the last map.
 	if( i == start )
@@ -776,7 +837,7 @@
 // only in the action.
 static const builtin_vote_t builtinVotes[] = {
 	{ "map", 1, G_VoteMapValidate, G_VoteMapPassed, G_VoteMapCurrent, G_VoteMapExtraHelp, "<name/[startnum]>",
-		"- Changes map" },
+		"- Changes map\n- Use a part of a name to list the maps that contain it" },
 	{ "restart", 0, nullptr, G_VoteRestartPassed, nullptr, nullptr, nullptr, "- Restarts current map" },
 	{ "nextmap", 0, nullptr, G_VoteNextMapPassed, nullptr, nullptr, nullptr, "- Jumps to the next map" },
 	{ "scorelimit", 1, G_VoteNumberValidate, G_VoteNumberPassed, G_VoteScorelimitCurrent, nullptr, "<number>",
